When an upload or download leaves more than three files failed, the error toast lists just the first three failure texts. If those share one reason, a different reason further down stays hidden, and the list does not show that it was cut. The toast should stay short, but favour differing reasons and end with the number of failures left out, so users see what went wrong.

At the end of a transfer, when result.failed is not zero, the error toast gets the tally line, a newline and result.failures.mid(0, 3) joined by newlines. The cut goes purely by position. As NetSynchro documents it, each text has the form "path: reason", so three files that fail the same way fill the toast and push out a fourth that fails for another reason. The tally does carry the number of failed files, but the list itself gives no sign that it is incomplete.

I want to keep the limit of three texts, because the toast is meant to stay short and a long list would not suit it. Raising the limit would only move the problem. Collapsing the list to one line per reason would be shorter still, but it would drop file paths even when two or three failures fit today. So I leave lists of up to three alone and change the choice only when something has to be left out. The first failure with each new reason goes ahead, repeated reasons fill any remaining places, and a final line gives the number of omitted texts. I write that line as "... +" and the number, since the translation tables are outside this file and a new key there would need its own entries.

Take four failures: "a: timeout", "b: timeout", "c: timeout" and "d: no space". Today the toast lists a, b and c, and "no space" does not appear. With the new choice it lists a, d and b, followed by "... +1". With only "a: timeout" and "b: timeout", the output is the same two lines as before. If five failures share one reason, the first three still appear in their original order, now followed by "... +2".

The reason is whatever follows the first ": ". A path that itself contains ": " can make two equal reasons look different, which affects only which texts are preferred; no text is altered. Texts without that separator all count as having the same empty reason, so they keep their order. The scan stops as soon as three different reasons are found, so the list of known reasons never holds more than three entries, however many files fail. The omitted number comes from the size of the failures list, because it describes that list and not the tally.

The comment above the toast call says that the first three texts are added, so it has to change too. Tests should pin down that exactly three failures give no closing line, that four with a late differing reason show that reason and "... +1", and that several failures with one shared reason keep their order. The success toast and the restart question after a download do not depend on this choice and stay as they are.

@@ -43,6 +43,35 @@
         + AppTranslation::text(QStringLiteral("backup_netdisk_result"),
             { { QStringLiteral("m"), QString::number(result.succeeded) },
                 { QStringLiteral("n"), QString::number(result.failed) } });
+}
+
+// The number of failure texts a toast lists; the others are only counted.
+constexpr qsizetype kFailuresShown = 3;
+
+// Failures that fit are listed as they came. Of a longer list, the first failure of each reason
+// goes ahead of those that repeat a reason, and a last line such as "... +2" counts the omitted.
+QString failureLines(const QStringList &failures)
+{
+    if (failures.size() <= kFailuresShown)
+        return failures.join(QLatin1Char('\n'));
+    QStringList chosen;
+    QStringList repeated;
+    QStringList reasons;
+    for (const QString &failure : failures) {
+        if (chosen.size() == kFailuresShown)
+            break;
+        // A failure reads "path: reason".
+        const QString reason = failure.section(QStringLiteral(": "), 1);
+        if (reasons.contains(reason)) {
+            repeated.append(failure);
+        } else {
+            reasons.append(reason);
+            chosen.append(failure);
+        }
+    }
+    chosen.append(repeated);
+    return chosen.mid(0, kFailuresShown).join(QLatin1Char('\n')) + QStringLiteral("\n... +")
+        + QString::number(failures.size() - kFailuresShown);
 }
 
 } // namespace
@@ -351,10 +380,10 @@
     }
     const QString line = resultLine(up ? "backup_netdisk_uploaded" : "backup_netdisk_downloaded", result);
     qCInfo(lcScreen).noquote() << "-->" << (up ? "upload" : "download") << result.succeeded << result.failed;
-    // One failed file is enough for the error toast, which adds at most the first three failure
-    // texts to keep it short.
+    // One failed file is enough for the error toast. To keep it short, failureLines picks a few of
+    // the failure texts and counts the rest.
     if (result.failed)
-        Toast::instance()->error(line + QLatin1Char('\n') + result.failures.mid(0, 3).join(QLatin1Char('\n')));
+        Toast::instance()->error(line + QLatin1Char('\n') + failureLines(result.failures));
     else
         Toast::instance()->success(line);
     // A download that brought in at least one file asks for a restart. If a database was among
